The arena's cross-promotion picks blindly from its app list. An app whose VideoURL is not a web address can be picked, and both showings of its pair then go to a video that cannot play. The next pick can also be the app that was just shown twice. We want ShowCPVideo to choose only apps with a playable video, and to move on to a different app whenever another playable one exists. If nothing in the list is playable, it should ask the service once for a new list. Unplayable entries in an accepted list should be reported in the log.

ShowCPVideo chooses an app on even values of roll and repeats it on odd ones. The choice is a single draw: it takes the size of cpApps.apps, calls Range(0, n) and copies that entry into currentCpApp. The only thing it checks about the list's contents beforehand is whether the vector is empty. It therefore treats every entry of the list as equally worth showing, whatever that entry contains.

That assumption does not hold for the video address. CPVideo_Rondix documents that only a web address is played, and B_App is a plain record whose VideoURL defaults to an empty string. An entry with an empty or otherwise unusable VideoURL can be drawn, handed to Play and counted by ++roll. Because the draw is held for a pair, one bad entry costs two showings, not one.

The second weakness is the draw itself. Nothing compares the new entry with currentCpApp, and the present comment admits that the next pick may be the same app again. The header describes the method as giving a new app every other call, so the behaviour falls short of what the class promises. With a list of two apps, about half of the later picks repeat the app that the player has just seen twice.

Take a list of three apps A, B and C, where A and C have https videos and B has an empty VideoURL. Today n is 3, so roll 0 can draw index 1, and rolls 0 and 1 both call Play with an empty address. If roll 0 draws A instead, roll 2 draws from all three again and may return A or B. With the new selection, roll 0 draws from A and C only. If it gives A, rolls 2 and 3 must show C, and rolls 4 and 5 go back to A.

I want the selection to work in two steps. The first collects the playable apps in list order, using CrossPromotion::IsWebAddress on VideoURL. That function already accepts exactly http and https addresses, and the header that declares it is included here, so no second definition of a web address appears in this class. The player probably applies the same rule, which should be confirmed in its source. The second step removes the app in currentCpApp from those candidates when a new pair begins.

An alternative is to drop the unplayable entries from cpApps as soon as a list arrives. I prefer not to, because cpApps is a public member that holds what the service sent, and other code or tests may look at its size. Filtering at the moment of choice leaves that data as it is. The cost is one pass over the list for each call of ShowCPVideo, which a player triggers from the menu, so it does not matter.

Another alternative is to redraw until the result differs from the previous app. That loop has no fixed bound and consumes a varying number of random values, which would make seeded runs harder to follow. Removing the previous app first keeps one Range call per pick. When every entry is playable, the first pick also uses the same bounds and the same order as today, so it gives the same app for the same seed.

Two entries count as the same app when their Package matches. I choose Package over VideoURL because a fresh list may give an app a new video, and it would still be the app that was just promoted. Package can be empty in a badly filled list. If all playable entries share the same Package, empty or not, removing the previous app leaves no candidates, and the selection falls back to all playable ones. A list with one playable app therefore keeps playing that app instead of stopping.

The very first pick needs separate treatment. At roll 0 nothing has been shown yet, and currentCpApp is a default record with an empty Package. Comparing against it would wrongly exclude entries that have no Package. The exclusion therefore applies only when roll is not 0.

When no entry is playable, the method should behave as it does for an empty list: request a list and return without touching roll. The present empty branch has a flaw that this would spread to more cases. If isLoaded is false, the line further up has already called LoadList, and the empty branch calls it a second time. A stored empty list thus causes two identical requests from one call. I make the call in that branch conditional on isLoaded, so each call asks once in either state.

The odd roll keeps its present meaning. The app is held in currentCpApp, so a new list that arrives between the two showings does not alter the second one. The one exception already exists today: if the new list is empty, the method returns before it reaches Play. The same now applies to a new list without a playable video, and the comment should say so, since its present wording is broader than the code.

Skipping entries silently would hide a mistake in the service's data, because the affected app would simply never appear. I want one warning per accepted list, giving the number of entries without a playable video and the total. For the list above it reads 1 of 3. It belongs where a list is taken into use, which is after the stored list has been read in Start and after the answer has been accepted in OnList. A list in which every video is playable produces no line.

The stored setting should not change. OnList writes the answer's own text through B_Apps_Rondix::Wrap, and that form is shared with the main game's records, so filtering must not reach it. The comment there should state that unplayable apps stay in the stored text. The warning for a stored list can therefore appear at the start of a later run, and again if the fresh answer has the same fault. That is acceptable, because these are two separate lists. Callers need no change: UIHomeMenu calls ShowCPVideo without arguments and ignores any outcome.

Tests should pin the selection rather than particular random values. With A, B and C as above, a series of calls should never give B to the player, and the app should change after every second call. A list with one playable app should play it on each call. A loaded list with only unusable addresses should leave roll unchanged and start one request per call, and a stored empty list should also cause one request from a call made before the service has answered. A further check can confirm that the warning shows the right counts and that cpApps still contains all entries.

@@ -3,9 +3,14 @@
  * events. Start takes the stored list first and then requests a fresh one, whose answer arrives in
  * OnList and replaces both the list in use and the stored copy. Two flags track this: hasList
  * means there is something to play from, isLoaded means it came from the service in this run.
- * ShowCPVideo reads both to decide whether to ask again, play, or do both.
+ * ShowCPVideo reads both to decide whether to ask again, play, or do both. The list is kept as the
+ * service sent it; apps without a playable video are passed over when one is picked, and a new
+ * pick is a different app from the one before whenever the list offers another.
  */
 #include "arena/SDKController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "arena/CPVideo_Rondix.h"
 #include "engine/core/Engine.h"
@@ -23,6 +28,43 @@
 #include "platform/CrossPromotion.h"
 
 namespace arena {
+
+namespace {
+
+/// Apps of a list by address; valid while the list is neither changed nor replaced.
+using AppChoice = std::vector<const B_App_Rondix*>;
+
+/// The apps whose video the player can start, in the list's order. It plays web addresses only.
+AppChoice PlayableApps(const B_Apps_Rondix& list) {
+    AppChoice playable;
+    playable.reserve(list.apps.size());
+    for (const B_App_Rondix& app : list.apps)
+        if (CrossPromotion::IsWebAddress(app.VideoURL)) playable.push_back(&app);
+    return playable;
+}
+
+/// The playable apps without the one shown last. The package tells apps apart, since a fresh list
+/// may give the same app another video. When nothing else is left, all of them: a list with one
+/// playable app goes on showing it.
+AppChoice AppsAfter(const B_App_Rondix& shown, const AppChoice& playable) {
+    AppChoice others;
+    others.reserve(playable.size());
+    for (const B_App_Rondix* app : playable)
+        if (app->Package != shown.Package) others.push_back(app);
+    if (others.empty()) return playable;
+    return others;
+}
+
+/// One warning for a list taken into use when some of its apps will never be picked.
+void WarnOfUnplayable(const B_Apps_Rondix& list) {
+    const std::size_t total = list.apps.size();
+    const std::size_t unplayable = total - PlayableApps(list).size();
+    if (unplayable == 0) return;
+    engine::LogWarning("arena cross-promotion: apps without a playable video: " + std::to_string(unplayable) +
+                       " of " + std::to_string(total));
+}
+
+} // namespace
 
 engine::Ref<SDKController> SDKController::Instance() {
     if (const engine::Ref<SDKController> found = FindSingleton<SDKController>()) return found;
@@ -42,6 +84,7 @@
         if (auto list = B_Apps_Rondix::FromStored(stored)) {
             cpApps = std::move(*list);
             hasList = true;
+            WarnOfUnplayable(cpApps);
         } else {
             engine::LogWarning("arena cross-promotion: the stored video list does not read");
         }
@@ -68,8 +111,10 @@
     cpApps = std::move(*list);
     hasList = true;
     isLoaded = true;
+    WarnOfUnplayable(cpApps);
     engine::PlayerPrefs& prefs = engine::Engine::Current()->GetPrefs();
-    // The answer's own text is stored, wrapped in the form that FromStored reads in Start.
+    // The answer's own text is stored, wrapped in the form that FromStored reads in Start. Apps
+    // without a playable video stay in it: the setting holds what the service sent.
     prefs.SetString(B_Apps_Rondix::STORED_KEY, B_Apps_Rondix::Wrap(request.Text()));
     prefs.Save();
 }
@@ -82,17 +127,22 @@
     }
     if (!isLoaded) LoadList();
     if (!cpVideo) return;
-    if (cpApps.apps.empty()) {
-        LoadList();
+    const AppChoice playable = PlayableApps(cpApps);
+    if (playable.empty()) {
+        // Until the service has answered, the check above has asked already.
+        if (isLoaded) LoadList();
         return;
     }
     // Even rolls pick and odd rolls repeat: rolls 0 and 1 show one app, 2 and 3 the next pick,
-    // which may be the same app again. The roll advances only when a video is started, so the
-    // early returns above do not break a pair. The app is held apart from the list, so a list
-    // arriving between the two showings does not change the second.
+    // which is a different app if another one is playable. The roll advances only when a video is
+    // started, so the early returns above do not break a pair. The app is held apart from the
+    // list, so a list arriving between the two showings does not change the second, unless
+    // nothing in that list is playable.
     if (roll % 2 == 0) {
-        const int n = static_cast<int>(cpApps.apps.size());
-        currentCpApp = cpApps.apps[static_cast<std::size_t>(engine::Engine::Current()->GetRandom().Range(0, n))];
+        // Before the first pick currentCpApp is blank and rules nothing out.
+        const AppChoice choice = roll == 0 ? playable : AppsAfter(currentCpApp, playable);
+        const int n = static_cast<int>(choice.size());
+        currentCpApp = *choice[static_cast<std::size_t>(engine::Engine::Current()->GetRandom().Range(0, n))];
     }
     ++roll;
     cpVideo->Play(currentCpApp.Title, currentCpApp.VideoURL, currentCpApp.URL);
